The keyboard test of the dialogs goes round each listed dialog with the Tab key only. Nothing checks the way back with Shift+Tab, so a control that lets the focus in but does not let it out backwards would go unnoticed, and keyboard users depend on both directions. Please have every listed dialog checked in reverse order as well, with the same lists of controls. A listed control that the dialog lacks, or a focus that gets lost on the way, should fail the test with a readable message instead of crashing it.

The present tabOrder() puts the focus on the last control of the row's list, presses Tab and records the object name of whatever has the focus after each press. It then compares the recorded names with the list. That covers the forward direction well, because a round that starts at the last control and ends there again passes through the whole focus ring of the dialog. The only key it sends is Qt::Key_Tab, though, so the opposite direction has no check at all.

One could argue that the reverse direction comes for free, since Qt keeps a single focus chain and Shift+Tab merely walks it backwards. That holds for plain buttons. It holds less surely for controls that have their own say in the matter. A text field may keep a key for itself, and a label with a link moves through its links before it gives the focus away. The lists contain such names, for example textEdit_FileSelected and TicketLabel, so these are the places where the two directions could differ.

The key to send is Qt::Key_Backtab. This is the key code that Qt delivers for Shift+Tab, and QWidget treats it as a request for the previous control. Sending it directly keeps the walk the same for both directions: only the key differs.

I don't want a second copy of the loop, so the walking goes into a static function, walk(), which takes the starting control, the key and the number of controls. The opening of the dialog and the comparison become checkRound(), which takes the key. tabOrder() and backtabOrder() are then one call each. QFETCH works outside the test slot, because it asks QTest for the current row, and the program's checkRow() helper already relies on that.

The alternative would be a column for the key and twice as many rows. That repeats every list of names, once in each order, and two lists that must mirror each other soon drift apart. Instead backtabOrder_data() calls tabOrder_data(), and the expected reverse order is computed from the one list. A dialog that gets a row later is then checked both ways without further work.

The starting point needs some thought. The mirror image of the present test would start at the first control, but in the about row that is TicketLabel. If its text holds a link, the first press would only move from the label to that link, the name TicketLabel would be recorded first, and the comparison would fail although nothing is wrong. So the reverse round starts at the last control too, which is a button in both the selection and the about rows.

With that start, the backward round meets the controls before the last one in reverse and finally returns to the last one. The expected list is therefore the given list with everything but its final element reversed, which is std::reverse from begin() to end() - 1. The <algorithm> header comes in for this.

For the selection row the present lines start at closeButton and record comboBoxForClientList, textEdit_FileSelected, browseConverterButton, StartButton and closeButton. The new forward test expects just the same. The new backward test also starts at closeButton and expects StartButton, browseConverterButton, textEdit_FileSelected, comboBoxForClientList and closeButton. If the text field swallowed Backtab, the recorded list would end at textEdit_FileSelected, and the comparison would show it.

The about row has only TicketLabel and OKButton, so its expected list is the same in both directions. The backward round is still worth having there, because it has to pass the label's link on the way out. The label stops once and its link once more, both under the name TicketLabel, and the third press reaches OKButton. That is within the four presses allowed for two controls. The rule that a name equal to the previous one is not recorded again stays as it is, and it serves both directions.

The limit of twice as many presses as controls also stays. For five controls that means at most ten presses, so a control that never releases the focus ends the walk and doesn't hang it. Backwards a label should need as many presses as forwards, since Qt visits the same links in the opposite order, so I see no reason for a larger limit.

While the loop moves, two weak spots can go. The present code calls setFocus() on the result of findChild() and objectName() on QApplication::focusWidget() without looking at either pointer. A renamed control at the end of a list, or a dialog that loses the focus, would therefore crash the test program. checkRound() now verifies first that each listed name exists in the dialog and gives the missing name as the message. walk() records "no focus" and stops when the focus is gone, so the comparison fails and shows where it happened. If no widget has the focus in the first place, the recorded list is empty and the comparison fails too.

No check is loosened by this: the forward comparison has the same start, the same limit and the same expected list as before. The comment at the top of the file speaks of the Tab key alone, so it has to mention Shift+Tab too. What I can't settle by reading is whether each dialog's text field and labels really let go of the focus backwards. They are probably standard Qt controls that do, and the new rows are what pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks accessibility on the window that WindowRobot builds. Every focusable control or progress
- * bar in the window and its child dialogs must have an accessible name. Each listed dialog's Tab
- * key must visit the given controls in the given order. names() shows the progress dialog and
- * makes a SaveAsWindow first, so that their controls are among the window's children when it
- * looks.
+ * bar in the window and its child dialogs must have an accessible name. In each listed dialog the
+ * Tab key must visit the given controls in the given order, and Shift+Tab must visit them the
+ * other way round. names() shows the progress dialog and makes a SaveAsWindow first, so that
+ * their controls are among the window's children when it looks.
  */
 #include "window_robot.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QProgressBar>
+
+#include <algorithm>
 
 // What a screen reader says of each control, and where the keyboard goes.
 class TestAccessibleNames : public QObject
@@ -22,6 +24,8 @@
     void names();
     void tabOrder_data();
     void tabOrder();
+    void backtabOrder_data();
+    void backtabOrder();
 };
 
 static QString nameOf(QWidget *widget)
@@ -46,6 +50,24 @@
     return found;
 }
 
+// The names of the controls that the key leads to, beginning at `start`, until `controls` of them are visited.
+static QStringList walk(QWidget *start, Qt::Key key, int controls)
+{
+    start->setFocus();
+    QWidget *focus = QApplication::focusWidget();
+    QStringList visited;
+    // At most twice as many presses as controls are made. With 5 controls the loop stops after 10,
+    // so a cycle that skips a control ends instead of running forever.
+    for (int presses = 0; focus && presses < 2 * controls && visited.size() < controls; ++presses) {
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+        const QString name = focus ? focus->objectName() : QString("no focus");
+        if (visited.isEmpty() || visited.last() != name) // a label stops once more, at its link
+            visited.append(name);
+    }
+    return visited;
+}
+
 void TestAccessibleNames::names()
 {
     // The plist from the source tree is found through VELMORA_SOURCE; if that is unset, only the
@@ -62,6 +84,7 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QStringList>("order");
+    // In the order of the Tab key; backtabOrder() uses the same rows and turns the order round.
     QTest::newRow("selection") << "BrowseWindow"
                                << QStringList{"comboBoxForClientList", "textEdit_FileSelected",
                                               "browseConverterButton", "StartButton", "closeButton"};
@@ -72,8 +95,8 @@
     QTest::newRow("about") << "AboutDialog" << QStringList{"TicketLabel", "OKButton"};
 }
 
-// From the last control by the Tab key, once around.
-void TestAccessibleNames::tabOrder()
+// Opens the row's dialog and goes once around it by this key, from the last control.
+static void checkRound(Qt::Key key)
 {
     QFETCH(QString, dialog);
     QFETCH(QStringList, order);
@@ -81,25 +104,37 @@
     WindowRobot robot;
     auto *widget = robot.window->findChild<QWidget *>(dialog);
     QVERIFY(widget);
+    for (const QString &name : order)
+        QVERIFY2(widget->findChild<QWidget *>(name), qPrintable("missing: " + name));
     // Only the first check box found is checked before the walk.
     if (auto *box = widget->findChild<QCheckBox *>())
         box->setChecked(true);
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     QApplication::setActiveWindow(widget);
-    // Focus starts on the last listed control, so the first Tab should land on the first one.
-    widget->findChild<QWidget *>(order.last())->setFocus();
-    QStringList visited;
-    // At most twice as many presses as controls are made. With 5 controls the loop stops after 10,
-    // so a cycle that skips a control ends instead of running forever.
-    for (int presses = 0; presses < 2 * order.size() && visited.size() < order.size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = QApplication::focusWidget()->objectName();
-        if (visited.isEmpty() || visited.last() != name) // a label stops once more, at its link
-            visited.append(name);
-    }
+    // Focus starts on the last listed control, so the first Tab should land on the first one, and
+    // the first Shift+Tab on the one before the last. Either way the round ends where it began.
+    QStringList expected = order;
+    if (key == Qt::Key_Backtab)
+        std::reverse(expected.begin(), expected.end() - 1);
     // A control that is skipped or reached out of order makes the lists differ.
-    QCOMPARE(visited, order);
+    QCOMPARE(walk(widget->findChild<QWidget *>(order.last()), key, order.size()), expected);
+}
+
+void TestAccessibleNames::tabOrder()
+{
+    checkRound(Qt::Key_Tab);
+}
+
+void TestAccessibleNames::backtabOrder_data()
+{
+    tabOrder_data();
+}
+
+// Qt::Key_Backtab is what Shift+Tab sends.
+void TestAccessibleNames::backtabOrder()
+{
+    checkRound(Qt::Key_Backtab);
 }
 
 QTEST_MAIN(TestAccessibleNames)
